The pixel-rule helpers behind the blit and stretch tests say one rule twice. ExpectedBlit and ExpectedStretch each do their own clipping, key test and pixel indexing, although a plain copy is just a stretch between rectangles of equal size. Both also start from a fresh ground picture, so the test with two stretches must merge two expected pictures by hand. Rectangles are spelled out side by side in the traces as well. State the rule once, let expected pictures take several draws, and keep every case, check and trace text as it is, so the tests stay easy to trust and extend.

ExpectedBlit and ExpectedStretch compute the picture that a draw must leave, and the tests compare the real surface with it. Both fill a vector with Ground, visit pixels, skip those outside the source or the target, read source.Pixel(sx, sy), test the key and write through PixelAt. The only real difference is the mapping. ExpectedBlit walks the source rectangle and computes the target position, whereas ExpectedStretch walks the target rectangle and computes the source position.

That difference disappears when the two rectangles have the same size. The stretch rule takes sx as s.Left + (dx - d.Left) * s.Width() / d.Width(). With equal widths the multiplication and the division cancel exactly, even in integer arithmetic, which leaves s.Left + dx - d.Left. This is the blit's tx = x + sx - r.Left solved for sx, with d.Left equal to x. The same holds for the rows. A blit of r to (x, y) is therefore the stretch of r onto {x, y, x + r.Width(), y + r.Height()}, which is also how NDX_Surface::Blit records its target rectangle.

One case from the copy test shows this. At width 40 the rectangle r is {0, 0, 40, 12}, and one of the places is (-5, -3). The present ExpectedBlit skips sx from 0 to 4, because tx is negative there, and at sx = 5 it writes target column 0. Under the single rule the target rectangle is {-5, -3, 35, 9}. The column loop starts at max(-5, 0) = 0, and there sx is 0 + 5 * 40 / 40 = 5. The last column is 34, which takes source column 39, and the present code also ends with 39 at column 34.

Source rectangles that reach outside the picture need the same care, since a separate test is about them. For {-4, -2, 13, 7} drawn at (6, 4), the width is 17 and the target rectangle becomes {6, 4, 23, 13}. Target column 6 maps to source column -4 and is skipped by the sx < 0 test. Column 10 maps to source column 0, and column 22 maps to source column 12. The present code puts source column 0 at 6 + 0 + 4 = 10, so both agree, and the ground stays where the source has nothing.

The second awkwardness is that each helper returns a finished vector on a fresh ground. The test with two stretches of equal sizes needs one expected picture holding both. It builds two vectors and then copies every element of the second that is not Ground into the first. That merge treats the colour Ground as meaning untouched, so a source pixel that happened to equal Ground would be lost from the merged picture wherever the first stretch had drawn something else. The two target rectangles do not overlap here, so nothing goes wrong today, but the loop is a workaround for the shape of the helpers and not part of what the test checks.

So I make the rule draw into an expected picture that the caller supplies, and I use an NDX_Surface for that picture. DrawByRule takes the expected surface, the source, the keyed flag and the two rectangles. The target's size then comes from expected.Width() and expected.Height(), so targetW and targetH need not be passed in. SetPixel does the writing, so the rule contains no index arithmetic. BlitByRule only forms the equal-sized target rectangle and calls DrawByRule.

Using a surface for the expected side does not make the test circular. The functions under test are Blit and StretchBlit, and the expected side calls neither. It uses only SetPixel, Pixel and the size getters, besides the fill that Target does for the tested surface as well. SetPixel is a plain store into the pixel vector that also marks the key rows as unknown, which has no effect on a surface that is never used as a source. The old helpers already read the source through Pixel, so the trust placed in the class hardly grows.

I considered keeping both helpers and sharing only the inner part, that is, the clipping, the key test and the store. That would leave two loops and two mappings to read, and it would still not show that a copy is a special case of a stretch. The other direction, a stretch expressed through the blit's walk over the source, does not work at all: an enlargement needs one source pixel in several target pixels, so the walk has to go over the target.

Sharing the rule carries one risk: a mistake in it would now affect the expectations of both kinds of draw. I accept that, because the tested pixels still come from the real draws. If the rule were wrong for equal sizes, the many widths and places in the copy test would disagree with it at once. The mapping in DrawByRule is also the same expression that the stretch cases rely on now, so their expectations do not change.

The tests then follow one pattern: a target and an expected surface, both from Target with the same size, the real draw on one, the rule on the other, and a comparison of PixelsOf for both. In the equal-sizes test I put the two pairs of rectangles in a small array and perform each draw on both surfaces in turn. The two StretchBlit calls still run in the same order on the same target. This order matters, because the test exists to see whether the second stretch reads its own columns. For example, target column 31 must take source column 56 + 1 * 40 / 19 = 58, not the first stretch's column 2.

The test about rows known to hold no key ends by comparing the target with a vector of 24 * 12 ground pixels. This is the picture that Target(24, 12) makes, so I write it that way, and the ground picture is then described in one place. The check is the same: the source is all 0 with key 0, so the blit must leave every pixel at Ground.

The traces have their own repetition. The trimming test streams four members of r separated by commas, and the stretch test does the same for c.s and c.d. A small function, Corners, returns that text using std::to_string. It yields the same decimal digits as streaming an int under the default format, so a failing case still reads "source -4,-2,13,7" or "keyed 0,0,40,12 to 5,3,24,14". I return a std::string instead of defining a stream operator for NDX_Rect, because an operator in this anonymous namespace would not be found by the lookup inside testing::Message. The string type calls for including <string> directly.

A comment is out of place too. The description of what a blit must leave stands directly above the description of PixelAt, so it reads as if it belonged to the index function. The parts that still apply, about the key and about nothing else changing, move to DrawByRule, and PixelAt keeps only its own sentence. PixelAt itself has to stay, since PixelsOf needs it.

No new case is needed to pin this down. The existing cases already cover plain and keyed draws, cuts at the edges, sources that reach outside the picture, and two draws on one target, and they all keep their rectangles and their strictness. One precondition remains: DrawByRule divides by d.Width() and d.Height(), so an empty target rectangle would be a problem if a loop were entered. It is not, because with equal left and right, or equal top and bottom, the loops visit no pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/NdxSurface.h"
@@ -30,41 +31,36 @@
     return s;
 }
 
-// What a blit must leave: every source pixel of r inside both pictures, unless it is the
-// key (when one is set), at (x, y) plus its offset in r; nothing else changes.
 // The index of pixel (x, y) in rows of the given width.
 size_t PixelAt(int x, int y, int width) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-std::vector<std::uint16_t> ExpectedBlit(const NDX_Surface& source, bool keyed, int targetW, int targetH, int x, int y,
-                                        NDX_Rect r) {
-    std::vector<std::uint16_t> out(PixelAt(0, targetH, targetW), Ground);
-    for (int sy = r.Top; sy < r.Bottom; ++sy)
-        for (int sx = r.Left; sx < r.Right; ++sx) {
-            const int tx = x + sx - r.Left, ty = y + sy - r.Top;
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-            if (tx < 0 || ty < 0 || tx >= targetW || ty >= targetH) continue;
-            const std::uint16_t p = source.Pixel(sx, sy);
-            if (!keyed || p != Key) out[PixelAt(tx, ty, targetW)] = p;
-        }
-    return out;
-}
-
-// The nearest-pixel rule: target pixel (dx, dy) of d takes source pixel
-// (s.Left + (dx - d.Left) * s.Width() / d.Width(), the same for rows), where that lies in the picture.
-std::vector<std::uint16_t> ExpectedStretch(const NDX_Surface& source, bool keyed, int targetW, int targetH, NDX_Rect s,
-                                           NDX_Rect d) {
-    std::vector<std::uint16_t> out(PixelAt(0, targetH, targetW), Ground);
-    for (int dy = std::max(d.Top, 0); dy < std::min(d.Bottom, targetH); ++dy)
-        for (int dx = std::max(d.Left, 0); dx < std::min(d.Right, targetW); ++dx) {
+// Draws s of the source onto d of the expected picture by the nearest-pixel rule: target
+// pixel (dx, dy) of d takes source pixel (s.Left + (dx - d.Left) * s.Width() / d.Width(), the
+// same for rows), where that lies in the picture and is not the key (when one is set);
+// nothing else changes.
+void DrawByRule(NDX_Surface& expected, const NDX_Surface& source, bool keyed, NDX_Rect s, NDX_Rect d) {
+    for (int dy = std::max(d.Top, 0); dy < std::min(d.Bottom, expected.Height()); ++dy)
+        for (int dx = std::max(d.Left, 0); dx < std::min(d.Right, expected.Width()); ++dx) {
             const int sx = s.Left + (dx - d.Left) * s.Width() / d.Width();
             const int sy = s.Top + (dy - d.Top) * s.Height() / d.Height();
             if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
             const std::uint16_t p = source.Pixel(sx, sy);
-            if (!keyed || p != Key) out[PixelAt(dx, dy, targetW)] = p;
-        }
-    return out;
+            if (!keyed || p != Key) expected.SetPixel(dx, dy, p);
+        }
+}
+
+// A blit of r to (x, y) is the draw between rectangles of equal size: the division is exact,
+// and every pixel lands at (x, y) plus its offset in r.
+void BlitByRule(NDX_Surface& expected, const NDX_Surface& source, bool keyed, int x, int y, NDX_Rect r) {
+    DrawByRule(expected, source, keyed, r, {x, y, x + r.Width(), y + r.Height()});
+}
+
+// A rectangle as the traces show it: left, top, right, bottom.
+std::string Corners(NDX_Rect r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
 }
 
 std::vector<std::uint16_t> PixelsOf(const NDX_Surface& s) {
@@ -88,10 +84,11 @@
             for (const auto& at : places) {
                 SCOPED_TRACE(::testing::Message()
                              << (keyed ? "keyed" : "plain") << " width " << width << " at " << at.x << "," << at.y);
-                NDX_Surface target = Target(60, 20);
+                NDX_Surface target = Target(60, 20), expected = Target(60, 20);
                 const NDX_Rect r{40 - width, 0, 40, 12};
                 target.Blit(source, at.x, at.y, r);
-                ASSERT_EQ(PixelsOf(target), ExpectedBlit(source, keyed, 60, 20, at.x, at.y, r));
+                BlitByRule(expected, source, keyed, at.x, at.y, r);
+                ASSERT_EQ(PixelsOf(target), PixelsOf(expected));
             }
         }
     }
@@ -101,10 +98,11 @@
     NDX_Surface source = Picture(20, 12);
     source.SetColorKey(Key);
     for (const NDX_Rect r : {NDX_Rect{-4, -2, 13, 7}, NDX_Rect{9, 5, 30, 20}, NDX_Rect{-3, 0, 25, 12}}) {
-        SCOPED_TRACE(::testing::Message() << "source " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        NDX_Surface target = Target(40, 24);
+        SCOPED_TRACE(::testing::Message() << "source " << Corners(r));
+        NDX_Surface target = Target(40, 24), expected = Target(40, 24);
         target.Blit(source, 6, 4, r);
-        ASSERT_EQ(PixelsOf(target), ExpectedBlit(source, true, 40, 24, 6, 4, r));
+        BlitByRule(expected, source, true, 6, 4, r);
+        ASSERT_EQ(PixelsOf(target), PixelsOf(expected));
     }
 }
 
@@ -129,7 +127,7 @@
     source.SetColorKey(0);
     target.FillSurface(Ground);
     target.Blit(source, 0, 0, source.Bounds());
-    EXPECT_EQ(PixelsOf(target), std::vector<std::uint16_t>(24 * 12, Ground));
+    EXPECT_EQ(PixelsOf(target), PixelsOf(Target(24, 12)));
 }
 
 TEST(KitBlitPixels, StretchesMatchTheNearestPixelRule) {
@@ -154,12 +152,12 @@
     for (const bool keyed : {false, true}) {
         if (keyed) source.SetColorKey(Key);
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (keyed ? "keyed " : "plain ") << c.s.Left << "," << c.s.Top << ","
-                                              << c.s.Right << "," << c.s.Bottom << " to " << c.d.Left << "," << c.d.Top
-                                              << "," << c.d.Right << "," << c.d.Bottom);
-            NDX_Surface target = Target(80, 20);
+            SCOPED_TRACE(::testing::Message()
+                         << (keyed ? "keyed " : "plain ") << Corners(c.s) << " to " << Corners(c.d));
+            NDX_Surface target = Target(80, 20), expected = Target(80, 20);
             target.StretchBlit(source, c.s, c.d);
-            ASSERT_EQ(PixelsOf(target), ExpectedStretch(source, keyed, 80, 20, c.s, c.d));
+            DrawByRule(expected, source, keyed, c.s, c.d);
+            ASSERT_EQ(PixelsOf(target), PixelsOf(expected));
         }
     }
 }
@@ -168,14 +166,16 @@
 // still read its own.
 TEST(KitBlitPixels, StretchesOfEqualSizesFromDifferentPlacesEachReadTheirOwnPixels) {
     const NDX_Surface source = Picture(96, 12);
-    NDX_Surface target = Target(80, 20);
-    target.StretchBlit(source, {0, 0, 40, 12}, {0, 0, 19, 6});
-    target.StretchBlit(source, {56, 0, 96, 12}, {30, 0, 49, 6});
-    std::vector<std::uint16_t> expected = ExpectedStretch(source, false, 80, 20, {0, 0, 40, 12}, {0, 0, 19, 6});
-    const std::vector<std::uint16_t> second = ExpectedStretch(source, false, 80, 20, {56, 0, 96, 12}, {30, 0, 49, 6});
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (second[i] != Ground) expected[i] = second[i];
-    EXPECT_EQ(PixelsOf(target), expected);
+    const std::pair<NDX_Rect, NDX_Rect> draws[] = {
+        {{0, 0, 40, 12}, {0, 0, 19, 6}},
+        {{56, 0, 96, 12}, {30, 0, 49, 6}},
+    };
+    NDX_Surface target = Target(80, 20), expected = Target(80, 20);
+    for (const auto& [s, d] : draws) {
+        target.StretchBlit(source, s, d);
+        DrawByRule(expected, source, false, s, d);
+    }
+    EXPECT_EQ(PixelsOf(target), PixelsOf(expected));
 }
 
 // The blend as the channels say it: widen each to 8 bits, mix with the colour by alpha over
